EncodeText treats the two halves of a surrogate pair as two unrelated characters. With kSubstitute, a single emoji such as U+1F600 therefore turns into two substitute bytes. With kRaise, the error message reports the first surrogate as the Unicode code point, which does not help anyone find the character in a book. When both halves lie within the requested length, an unmappable pair should count as one character: one substitute byte, and a message with the real code point. The reported position, unpaired surrogates and the results of kStop, kSkip and kCopyLowByte should stay as they are.

EncodeText takes UTF-16 text and asks TryEncodeChar about one char16_t at a time. When the answer is false, it applies unmappedPolicy to that single unit. This works for every character that fits in one code unit. A character from U+10000 on takes two units, a high surrogate and a low surrogate, and the loop never connects them.

The consequence is clearest under kSubstitute. Take the text "a", U+1F600, "b" with a length of 4 and a substituteByte of 32. The units are 0x61, 0xD83D, 0xDE00 and 0x62. Windows-1251 has no byte for a surrogate, so the present code writes a space for 0xD83D and another for 0xDE00. The result is four bytes, "a", two spaces and "b", although only one character was unmappable.

Under kRaise the same text stops at index 1 with the message "Unicode code point $D83D has no equivalent in Windows-1251". The position is right, but the number is misleading. 0xD83D is only the first half of the pair, and many different characters share it. Someone who looks for the offending character needs 1F600, and the message is worded as though it gave exactly that.

The right place for the change is the branch that runs after TryEncodeChar has failed. Units that the code page can encode keep their short path and never pay for a surrogate check. Once a unit is known to be unmappable, I look at whether it starts a pair, and I let the policy act on the whole character. The virtual functions still see single units, so an existing code page class needs no change.

I considered widening TryEncodeChar or RaiseUnencodable to accept a full code point. Both are declared in the header, and TryEncodeChar is the interface that code pages override, so changing its signature would reach well beyond this problem. A small local helper, CharAt, is enough. It returns the code point of the character that starts at an index and the number of units it takes, which is 1 or 2.

CharAt combines two units only when the first is in 0xD800 to 0xDBFF and the next is in 0xDC00 to 0xDFFF. The code point is 0x10000 plus the high offset shifted left by ten bits, plus the low offset. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which gives 0x1F600. Any other unit comes back unchanged with a count of 1, so an unpaired surrogate is treated as it is today.

The length parameter needs care, because a caller may end the conversion between the two halves. I cut the view to the first n units before the loop, so CharAt cannot look past the requested range. With a length of 2 on the example text, the high surrogate is the last unit and counts as a lone one. kSubstitute then gives "a" and one space, with a consumed count of 2, exactly as now.

With the new code, the full example under kSubstitute gives three bytes: "a", one space and "b". After writing the substitute, the loop index moves forward by the extra unit, and the loop's own increment does the rest. consumed is still 4, because it counts input units and not output bytes. A pair is joined only when both halves lie before n, so the index cannot run past n.

For kRaise, the message for the example becomes "Unicode code point $1F600 has no equivalent in Windows-1251", and the position stays 1, the index of the first half. RaiseUnencodable accepts only a char16_t, so a pair throws its CodecError directly in the switch. I move the message text into a helper that both paths use, because two copies of the wording could drift apart. For a single unit the wording and the number remain the same.

kCopyLowByte deliberately keeps working on units. The header describes it as the code unit's low 8 bits, and a pair has no single low byte that would fit that definition. The example still gives 0x3D and then 0x00 between the letters. The index is not moved by an extra unit in this case, so the second half gets its own turn in the loop, as it does today.

kStop already ends at the first unmappable unit, which for a pair is its first half, so neither the bytes nor consumed change. kSkip writes nothing for either half today, and it will step over both at once. For Windows-1251 the result is identical. I still make the step explicit, because the policy should treat the pair as one character and not ask the code page about a leftover half.

The output buffer needs no new size. It holds n bytes, and each turn of the loop writes at most one byte while consuming at least one unit, so dst stays within it. The final resize already trims the string to what was written. The comment there names only kSkip and kStop as the policies that write less, so it has to mention kSubstitute with a pair as well. The opening comment of the file also needs a sentence about pairs.

The visible effect for callers is that kSubstitute can now return fewer bytes than consumed. Code that maps byte offsets straight back to UTF-16 offsets under that policy would notice, and this still has to be checked across the program. The benchmark passes the full text size and ignores the result, so it is unaffected. DecodeBytes needs no counterpart, since each byte there is handled on its own and no pairs occur in its input.

Tests should pin down the example under kSubstitute, with its three bytes and a consumed count of 4, and under kRaise, with position 1 and 1F600 in the message. Two pairs in a row should give two substitutes. A lone high surrogate, a lone low surrogate and a length that splits a pair should each keep today's output. One kCopyLowByte case with a pair should confirm that both low bytes still appear, and a kStop case should confirm that consumed is the index of the first half.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and single-byte code pages. DecodeBytes and EncodeText walk their input
  * one unit at a time and ask the code page's TryDecodeChar or TryEncodeChar for each unit. When a
- * unit has no equivalent, they follow unmappedPolicy. Windows-1251 decodes through kWin1251Chars
+ * unit has no equivalent, they follow unmappedPolicy. EncodeText then takes a surrogate pair as
+ * the one character it stands for: kRaise names its code point and kSubstitute writes one byte.
+ * Only kCopyLowByte still works on each half. Windows-1251 decodes through kWin1251Chars
  * and encodes through a 65536-entry reverse table, built once on first use from that same table.
  */
 #include "text/SingleByteCodec.h"
@@ -50,6 +52,46 @@
   return table;
 }
 
+// UTF-16 writes a character from U+10000 on as a surrogate pair: a high surrogate with the upper
+// ten bits of the code point's offset from U+10000, then a low surrogate with the lower ten.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+
+bool IsHighSurrogate(char16_t code) {
+  return code >= kHighSurrogateFirst && code <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char16_t code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// One character of a UTF-16 text: its code point and the number of code units it takes, 1 or 2.
+struct Utf16Char {
+  uint32_t codePoint;
+  size_t units;
+};
+
+// The character that starts at text[k], where k is less than the text's size. A surrogate without
+// its other half counts as a character of one unit, with the unit's value as code point.
+Utf16Char CharAt(std::u16string_view text, size_t k) {
+  const char16_t first = text[k];
+  if (!IsHighSurrogate(first) || k + 1 == text.size()) return {first, 1};
+  const char16_t second = text[k + 1];
+  if (!IsLowSurrogate(second)) return {first, 1};
+  // 0xD83D 0xDE00 has the offsets 0x3D and 0x200: 0x10000 + 0xF400 + 0x200 is U+1F600.
+  const uint32_t upper = static_cast<uint32_t>(first - kHighSurrogateFirst);
+  const uint32_t lower = static_cast<uint32_t>(second - kLowSurrogateFirst);
+  return {kFirstPairedCodePoint + (upper << 10) + lower, 2};
+}
+
+// The message of the CodecError for a character that the named code page lacks.
+std::string UnencodableMessage(uint32_t codePoint, const std::string& codePage) {
+  return Format("Unicode code point $%x has no equivalent in %s", {codePoint, codePage});
+}
+
 }  // namespace
 
 const std::array<uint8_t, 65536>& Win1251ByteTable() { return Reverse().byteOf; }
@@ -76,8 +118,7 @@
 }
 
 void SingleByteCodec::RaiseUnencodable(char16_t code, int32_t position) const {
-  throw CodecError(Format("Unicode code point $%x has no equivalent in %s", {unsigned{code}, Name()}),
-                   position);
+  throw CodecError(UnencodableMessage(code, Name()), position);
 }
 
 void SingleByteCodec::RaiseUndecodable(uint8_t byte, int32_t position) const {
@@ -89,8 +130,11 @@
   // Empty input or a length of 0 or less gives no bytes and consumed 0.
   if (text.empty() || length <= 0) return out;
   const size_t n = std::min(text.size(), static_cast<size_t>(length));
+  // Only the first n units take part: when length ends between the halves of a surrogate pair, the
+  // first half is treated as a unit of its own.
+  text = text.substr(0, n);
   // Room for one byte per unit; the resize after the loop trims it to what dst wrote, since kSkip
-  // and kStop write less.
+  // and kStop write less, and so does kSubstitute for a surrogate pair.
   out.bytes.resize(n);
   char* dst = out.bytes.data();
   size_t k = 0;
@@ -101,25 +145,36 @@
       *dst++ = static_cast<char>(byte);
       continue;
     }
-    // Breaking here leaves k at the unmappable unit, so consumed counts only the units before it.
+    // Breaking here leaves k at the unmappable unit, which is the first half when a pair is
+    // unmappable, so consumed counts only the units before it.
     if (unmappedPolicy == UnmappedPolicy::kStop) break;
+    const Utf16Char character = CharAt(text, k);
     switch (unmappedPolicy) {
       case UnmappedPolicy::kRaise:
-        // RaiseUnencodable is [[noreturn]], so control never falls into the next case; the
-        // position is the unit's index from 0.
+        // RaiseUnencodable takes a single unit, so a pair raises the same error from here. The
+        // position is the index from 0 of the character's first unit.
+        if (character.units > 1) {
+          throw CodecError(UnencodableMessage(character.codePoint, Name()), static_cast<int32_t>(k));
+        }
+        // RaiseUnencodable is [[noreturn]], so control never falls into the next case.
         RaiseUnencodable(code, static_cast<int32_t>(k));
       case UnmappedPolicy::kCopyLowByte:
+        // This policy is about code units: the second half of a pair gets its own turn and byte.
         *dst++ = static_cast<char>(code & 0xFF);
         break;
       case UnmappedPolicy::kSubstitute:
         *dst++ = static_cast<char>(substituteByte);
+        // The loop steps over one unit itself; this adds the second half of a pair.
+        k += character.units - 1;
         break;
       default:  // UnmappedPolicy::kSkip
+        k += character.units - 1;
         break;
     }
   }
   out.bytes.resize(static_cast<size_t>(dst - out.bytes.data()));
-  // When nothing stopped the loop, consumed is n, the smaller of the text's size and length.
+  // When nothing stopped the loop, consumed is n, the smaller of the text's size and length. A pair
+  // is taken whole only when both halves lie before n, so k never passes n.
   out.consumed = static_cast<int32_t>(k);
   return out;
 }
